Decoding an interlaced PNG copies every pixel through an intermediate buffer, even in the final pass, whose rows are complete and make up about half of the picture. An ordinary PNG that needs no turning already avoids this copy. Interlaced files that need no turning should likewise have complete pass rows decoded directly into the picture. Interlaced and non-interlaced files are also read by two separate routines with nearly the same band loop, and they should share one. The decoded pixels must stay the same for all files, including turned ones, and so must the failures reported.

Today there are two routines that read rows. readPlain handles files that are not interlaced, and readInterlaced handles the rest. Both compute a band with rowsOfBand, both loop over bands of at most that many rows, and both call readRows for each band. What differs is where the rows go afterwards, and whether a buffer is needed at all. decode picks one of the two from header.interlaced.

readPlain asks bitmap.isDirect() and, when that holds, lets readRows write into bitmap.row(y) with the bitmap's own stride, so its buffer stays empty. readInterlaced never asks that question. It always allocates a buffer, decodes each band of each pass into it, and then calls bitmap.putSpaced once per row. For the early passes that is unavoidable, because their pixels lie several columns apart in the picture and have to be spread out.

The last Adam7 pass is different. PNG_PASS_START_COL gives 0 for it and PNG_PASS_COL_SHIFT gives 0, so its rows hold every column of the picture. It starts at row 1 and takes every second row. Its rows are therefore complete picture rows that merely lie two rows apart, yet they are copied from the buffer like all the others. About half the pixels of an interlaced picture are in that pass, so this is the largest single share of the copying.

Take an interlaced, unturned picture of 100 × 100 with 8-bit RGBA, so that stride is 400. The band is 655 rows clamped to 100, and the buffer takes 40000 bytes. In the last pass, columns is 100 and rows is 50, so readInterlaced makes 50 calls to putSpaced with a step of 1, moving 5000 of the 10000 pixels. None of those 50 calls spreads anything; each is a plain copy of a row that could have been decoded where it belongs.

The smallest fix would be a special case for pass 6 inside readInterlaced. I prefer not to do that, because it would put a second copy of readPlain's direct branch into the other routine and leave two band loops to keep in step. A file that is not interlaced is really one pass that starts at column 0 and row 0, has a step of 1 both ways and holds all columns and rows. Once it is described like that, one loop serves both kinds of file.

So I introduce a small Pass struct with the first column and row, the two steps and the two counts, and a function passesOf that lists the passes of a file. For interlaced files it uses the same libpng macros that readInterlaced uses now, so the geometry does not change. readImage then walks that list, and decode calls it without looking at header.interlaced itself.

The condition for decoding in place is that bitmap.isDirect() holds and that pass.columns equals header.width. I compare the column count rather than test for the last pass by number, because the count is what actually matters. A pass with as many columns as the picture must contain each of them, so nothing needs spreading. For a single pass over the whole file the comparison is always true, which leaves exactly the test that readPlain makes today.

Writing in place with gaps between rows needs nothing new from readRows, because it already takes a destination and a byte distance between rows. For the last pass, the destination is bitmap.row(1 + first * 2) and the distance is twice bitmap.stride(). In the 100 × 100 example, libpng then writes rows 1, 3, 5 and so on up to 99 directly, and the 50 copies disappear. The remaining passes still go through the buffer as before.

Very narrow pictures are an interesting edge case. With a width of 1 and a height of 8, the passes that have any columns are 0, 2, 4 and 6, with 1, 1, 2 and 4 rows. Each of them has one column, which is the whole width, so all eight rows are decoded in place and the buffer is never allocated. The row step is 8, 8, 4 and 2 for these passes, which the multiplication of the stride covers.

Empty passes need care. The present code sets rows to 0 when a pass has no columns, so that it does not ask libpng for rows that are not in the data. passesOf drops such passes entirely, and it also drops passes with columns but no rows, such as the last pass of a picture one row high. The second case matters now, because rowsOfBand is called with the rows of the pass. std::clamp with a lower bound of 1 and an upper bound of 0 would be undefined behaviour.

Calling rowsOfBand per pass also means the buffer follows the passes that need it, instead of the height of the picture. It grows when a later pass needs more and is never shrunk. In the example, it ends at 20000 bytes for the 50 rows of pass 5, where today it takes 40000. I keep each row in the buffer at the full stride, even in narrow passes. png_read_row probably copies a full row's worth of bytes without interlace handling, so tighter packing would be unsafe.

Turned pictures must keep going through the buffer, since their stored rows are not rows of the upright picture. For them, placeRows keeps the two existing ways of placing pixels. A pass with both steps equal to 1 is handed to bitmap.put as one block, just as readPlain does now. Any other pass goes row by row through putSpaced, with the same y computation as before, so a row 2 of a pass that starts at row 0 with a step of 8 still lands on y = 16.

Failures do not change in kind. The same rows are requested from libpng in the same order, so damaged data is met at the same row. The bitmap may then already contain some rows written in place, but that is also true of ordinary files today, and bitmap.finish is never reached in that case. The buffer is resized outside readRows, which matters because libpng's errors jump out of guarded calls and must not skip a destructor.

A test should decode the same picture stored once plainly and once interlaced and require equal pixels, both for an unturned orientation and for one that swaps the sides. Sizes such as 1 × 8, 8 × 1, 5 × 5 and 100 × 100 cover the empty passes, the one-column passes and the normal case. A picture with more than 256 KiB in its last pass should be among them too, so that the in-place branch crosses a band boundary and the offset of its second band is checked.

@@ -3,9 +3,10 @@
  * first scans the chunks for the compressed size and the EXIF orientation. It then reads the
  * header, rejects sizes the data cannot produce, and derives the pixel layout and colour. Next it
  * allocates an UprightBitmap and sets libpng transformations so that rows arrive in that layout.
- * Rows are then read in bands of about 256 KiB, either straight into the bitmap or through a
- * buffer. The transformations must be set after the header is read and before the first row,
- * because libpng's row size changes only with png_read_update_info.
+ * Rows are then read pass by pass in bands of about 256 KiB; a file that is not interlaced counts
+ * as one pass. Rows with every column of an unturned picture go straight into the bitmap, all
+ * others through a buffer. The transformations must be set after the header is read and before the
+ * first row, because libpng's row size changes only with png_read_update_info.
  */
 #include "platform/image/png_reader.h"
 
@@ -35,6 +36,14 @@
   png_uint_32 width, height;
   int depth, colorType;
   bool interlaced, transparentColor;
+};
+
+// Where the pixels of one pass belong in the stored picture: the first column and row, the distance
+// between neighbours, and how many there are.
+struct Pass {
+  int64_t firstColumn, firstRow;
+  int64_t columnStep, rowStep;
+  int64_t columns, rows;
 };
 
 Header readHeader(PngSession& session) {
@@ -49,6 +58,23 @@
   header.transparentColor = (header.colorType & PNG_COLOR_MASK_PALETTE) == 0 &&
                             png_get_valid(session.png(), session.info(), PNG_INFO_tRNS) != 0;
   return header;
+}
+
+// The passes that the image data holds, in their order. A file that is not interlaced has one.
+std::vector<Pass> passesOf(const Header& header) {
+  if (!header.interlaced) return {Pass{0, 0, 1, 1, header.width, header.height}};
+  std::vector<Pass> passes;
+  for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) {
+    const Pass pass{PNG_PASS_START_COL(i),
+                    PNG_PASS_START_ROW(i),
+                    int64_t{1} << PNG_PASS_COL_SHIFT(i),
+                    int64_t{1} << PNG_PASS_ROW_SHIFT(i),
+                    PNG_PASS_COLS(header.width, i),
+                    PNG_PASS_ROWS(header.height, i)};
+    // A pass with no columns contributes no rows to the data, whatever its row count would be.
+    if (pass.columns > 0 && pass.rows > 0) passes.push_back(pass);
+  }
+  return passes;
 }
 
 PixelLayout layoutOf(const Header& header) {
@@ -107,50 +133,44 @@
   });
 }
 
-int64_t rowsOfBand(size_t stride, int64_t height) {
+int64_t rowsOfBand(size_t stride, int64_t rows) {
   // For example, a stride of 4000 bytes gives 65 rows per band. A stride above 256 KiB gives 1
-  // row, and the band never exceeds the height.
-  return std::clamp<int64_t>(static_cast<int64_t>(kBandBytes / stride), 1, height);
-}
-
-void readPlain(PngSession& session, const Header& header, UprightBitmap& bitmap, size_t stride) {
-  const int64_t height = header.height;
-  const int64_t band = rowsOfBand(stride, height);
-  // When bitmap.isDirect() holds, rows are decoded into the bitmap itself and the buffer stays
-  // empty.
-  std::vector<std::byte> buffer(bitmap.isDirect() ? 0 : stride * static_cast<size_t>(band));
-  for (int64_t y = 0; y < height; y += band) {
-    const int64_t count = std::min(band, height - y);
-    if (bitmap.isDirect()) {
-      readRows(session, bitmap.row(y), bitmap.stride(), count);
-    } else {
-      readRows(session, buffer.data(), stride, count);
-      bitmap.put(0, y, header.width, count, buffer.data(), stride);
-    }
-  }
-}
-
-// Each pass of an interlaced file is a small picture; its pixels go where they belong, so that the
-// whole is never held twice.
-void readInterlaced(PngSession& session, const Header& header, UprightBitmap& bitmap,
-                    size_t stride) {
-  const int64_t band = rowsOfBand(stride, header.height);
-  std::vector<std::byte> buffer(stride * static_cast<size_t>(band));
-  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-    const int64_t columns = PNG_PASS_COLS(header.width, pass);
-    // A pass with no columns contributes no rows to the data, whatever its row count would be.
-    const int64_t rows = columns == 0 ? 0 : PNG_PASS_ROWS(header.height, pass);
-    for (int64_t first = 0; first < rows; first += band) {
-      const int64_t count = std::min(band, rows - first);
-      readRows(session, buffer.data(), stride, count);
-      for (int64_t i = 0; i < count; ++i) {
-        // Maps a row of the pass to a picture row. In pass 1, which starts at row 0 with a row
-        // shift of 3, its row 2 lands on y = 16.
-        const int64_t y =
-            PNG_PASS_START_ROW(pass) + (first + i) * (int64_t{1} << PNG_PASS_ROW_SHIFT(pass));
-        // Places `columns` pixels starting at the pass's first column, 2^shift columns apart.
-        bitmap.putSpaced(PNG_PASS_START_COL(pass), y, int64_t{1} << PNG_PASS_COL_SHIFT(pass),
-                         columns, buffer.data() + static_cast<size_t>(i) * stride);
+  // row, and the band never exceeds the rows of the pass, which are at least 1.
+  return std::clamp<int64_t>(static_cast<int64_t>(kBandBytes / stride), 1, rows);
+}
+
+// Puts `count` decoded rows of a pass, from its row `first` on, where they belong.
+void placeRows(UprightBitmap& bitmap, const Pass& pass, int64_t first, int64_t count,
+               const std::byte* pixels, size_t stride) {
+  if (pass.columnStep == 1 && pass.rowStep == 1) {
+    bitmap.put(pass.firstColumn, pass.firstRow + first, pass.columns, count, pixels, stride);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    // For example, row 2 of a pass that starts at row 0 with a step of 8 lands on y = 16.
+    const int64_t y = pass.firstRow + (first + i) * pass.rowStep;
+    bitmap.putSpaced(pass.firstColumn, y, pass.columnStep, pass.columns,
+                     pixels + static_cast<size_t>(i) * stride);
+  }
+}
+
+// Each pass is a small picture; its pixels go where they belong, so that the whole is never held
+// twice.
+void readImage(PngSession& session, const Header& header, UprightBitmap& bitmap, size_t stride) {
+  std::vector<std::byte> buffer;
+  for (const Pass& pass : passesOf(header)) {
+    const int64_t band = rowsOfBand(stride, pass.rows);
+    // Rows that hold every column are decoded into the bitmap itself and need no buffer.
+    const bool inPlace = bitmap.isDirect() && pass.columns == header.width;
+    if (!inPlace) buffer.resize(std::max(buffer.size(), stride * static_cast<size_t>(band)));
+    for (int64_t first = 0; first < pass.rows; first += band) {
+      const int64_t count = std::min(band, pass.rows - first);
+      if (inPlace) {
+        readRows(session, bitmap.row(pass.firstRow + first * pass.rowStep),
+                 bitmap.stride() * static_cast<size_t>(pass.rowStep), count);
+      } else {
+        readRows(session, buffer.data(), stride, count);
+        placeRows(bitmap, pass, first, count, buffer.data(), stride);
       }
     }
   }
@@ -183,11 +203,7 @@
     setTransformations(session, header, layout);
     // Read after setTransformations, so the stride matches the transformed rows.
     const size_t stride = png_get_rowbytes(session.png(), session.info());
-    if (header.interlaced) {
-      readInterlaced(session, header, bitmap, stride);
-    } else {
-      readPlain(session, header, bitmap, stride);
-    }
+    readImage(session, header, bitmap, stride);
     // png_read_end consumes the chunks after the image data; with a null info pointer, their
     // contents are not kept.
     session.guarded([&session] { png_read_end(session.png(), nullptr); });
